The FAT probe gives wrong reasons when a medium cannot be read. If the first sector fails to read, the answer is "not a FAT file system (too small)", even for a medium that is large enough. If the boot sector is sound but the root directory is damaged or unreadable, the answer says "(no label)", as if the root had been searched. Users then look for the wrong fault. The probe's text should name the failed first sector, and should tell a damaged root from an unreadable one. Which media are claimed must stay as it is, and so must what RootLabel returns.

Probe's answer is a kind plus a text, and the text is what a person reads to find out what is wrong with a disk. In two places that text states something the code has not established. Both come from the same habit: a failed read is folded into an ordinary outcome, and its status is dropped.

The first place is the boot sector. One condition joins `window->Size() < boot.size()` with `!window->Read(0, boot).ok()`, and both halves return "not a FAT file system (too small)". For a window of 100 bytes that is right. For a partition of 1 MB whose first sector answers 152, the size test passes, the read fails, and the user is told that a megabyte is too small. With the two tests separated, the 100-byte window keeps its text, and the 1 MB partition gets "not a FAT file system (first sector cannot be read)".

I keep `kNotMine` for the failed read. `kDamaged` is tempting, but it would claim the medium for FAT, and at that point nothing is known about its contents. The probes are asked in order and the first claim wins, so claiming here would also stop a later file system from being asked. The prefix "not a FAT file system" stays too, because that is the form `ProbeAnswer` documents for this kind. The words in brackets carry the real reason.

The second place is the label. `RootLabel` returns an empty string when `OpenDirectory` fails, when `Next` fails and when the directory ends without a label entry. `Describe` sees only the empty string and prints "(no label)" for all three. The comment in `Probe` admits this. Only the last case is really a disk without a label; in the other two the search for one did not finish.

`RootLabel` itself cannot change its signature. It is a public function, and the volume's `Facts` assigns its result to a string, where empty for an unreadable root is today's result. So the reading moves into `ReadRootLabel`, which returns `Result<std::string>`: a label, an empty string for a root that holds none, or the status that stopped the search. `RootLabel` becomes a thin wrapper that turns a failure back into an empty string, while `Probe` passes the full result to `Describe`. An extra out-parameter or a second public function would need a declaration elsewhere, and `Result` already expresses exactly this choice.

`Describe` then has four outcomes. A status of 162 is, by the volume contract, a damaged structure, so it prints "(damaged root directory)". Any other failure, in practice 152 from a medium that does not answer, prints "(unreadable root directory)". The distinction is useful because the first points to the file system or a cut-off image, and the second to the hardware. An empty label still gives "(no label)", and a real label is still quoted after `cp437::ToUtf8`.

Take a FAT16 image cut off right after its boot sector. `ParseBootSector` works on the sector alone, so a sound one probably still yields a geometry, and the root then lies past the end of the medium. The device contract calls such a read damage, 162, and that status should reach `OpenDirectory` or `Next`. Under the present lines the text is "FAT16 (no label)"; under the new ones it is "FAT16 (damaged root directory)". The kind is `kMine` in both, with `g->bytes_per_sector` as the sector size. I leave that alone deliberately: the boot sector is sound, and refusing the disk would be a change of behaviour rather than of wording.

A root that is damaged part way needs some care. The reader gives the entries before the damage and only then answers a status. `ReadRootLabel` returns as soon as it meets an entry with `AttrVolumeLabel`, just as the present loop does, so a label stored before the damage is still shown and the damage behind it goes unmentioned. If no label comes first, the status wins, because the label might lie in the part that could not be read.

The text handling of the label moves unchanged into `JoinLabel`. A name with its dot at index 8 or earlier is split, and blanks refill the name part to 8 characters, so "DATA.1" becomes "DATA", four blanks and "1". Trailing blanks and NUL bytes are trimmed afterwards. A dot beyond index 8 is left in place, since 8 - dot would wrap around. Keeping this apart from the directory loop leaves `ReadRootLabel` with nothing but reading and statuses, which `MORVAL_TRY` passes up. Since the code now leans on the macro, `Result` and `Volume` directly, I include the status and volume headers by name.

Two comments become false and have to follow. The one above the last return in `Probe` says that such a disk appears as "(no label)", and the one at the top says that `RootLabel` does the directory reading itself. Both should describe the new split, including that `RootLabel` still hides the failure.

Tests should pin the text and the kind together. A window shorter than 512 bytes keeps "too small", while a larger device that fails its first read gives the new words, both with `kNotMine`. A sound boot sector with a root answering 162, one answering 152 and one that is merely empty should give three different texts, all with `kMine`. `RootLabel` should still return an empty string for those three roots, and the "DATA.1" case should keep its four blanks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a medium holds a FAT file system, mounts it and reads its label. Probe parses
  * the first sector and, if that succeeds, builds a short-lived volume just to show the label;
- * Mount takes nothing from Probe and locates the file system itself. RootLabel needs no more than
- * the Volume interface and its directory reader.
+ * Mount takes nothing from Probe and locates the file system itself. The label is read through the
+ * Volume interface and its directory reader alone: Probe's text names a root that cannot be read,
+ * RootLabel gives an empty string for it.
  */
 #include "platform/fat/fat_probe.h"
 
@@ -10,6 +11,8 @@
 #include <string_view>
 
 #include "platform/dos/cp437.h"
+#include "platform/dos/status.h"
+#include "platform/dos/volume.h"
 #include "platform/fat/fat_boot.h"
 #include "platform/fat/fat_volume.h"
 
@@ -33,8 +36,36 @@
   return false;
 }
 
-std::string Describe(const FatGeometry& g, const std::string& label) {
-  return "FAT" + std::to_string(g.fat_bits) + (label.empty() ? " (no label)" : " \"" + cp437::ToUtf8(label) + "\"");
+// The 11 bytes of a label are shown as a name and an extension ("MYVOLUME.LBL"): joins them again.
+std::string JoinLabel(std::string label) {
+  // "DATA.1" has its dot at 4, so four blanks go between "DATA" and "1" to restore the field. A
+  // dot beyond 8 cannot end the name part, and 8 - dot would wrap around.
+  if (const std::size_t dot = label.find('.'); dot != std::string::npos && dot <= 8)
+    label = label.substr(0, dot) + std::string(8 - dot, ' ') + label.substr(dot + 1);
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
+  return label;
+}
+
+// The root directory's label, empty when the root was read to its end and holds none; the status
+// that stopped the search when it could not be. A label before the damage still counts.
+Result<std::string> ReadRootLabel(Volume& volume) {
+  MORVAL_TRY(reader, volume.OpenDirectory({}));
+  for (;;) {
+    MORVAL_TRY(entry, reader->Next());
+    if (!entry.has_value()) return std::string();
+    if ((entry->attr & AttrVolumeLabel) != 0) return JoinLabel(entry->name);
+  }
+}
+
+std::string Describe(const FatGeometry& g, const Result<std::string>& label) {
+  const std::string type = "FAT" + std::to_string(g.fat_bits);
+  if (!label.ok()) {
+    // 162 is a structure that makes no sense; anything else is a medium that does not answer.
+    const bool damaged = label.status() == DosError::kGeneralFailure;
+    return type + (damaged ? " (damaged root directory)" : " (unreadable root directory)");
+  }
+  if (label.value().empty()) return type + " (no label)";
+  return type + " \"" + cp437::ToUtf8(label.value()) + "\"";
 }
 
 class Fat final : public disk::FileSystemProbe {
@@ -43,8 +74,10 @@
     if (medium.IsFolder()) return {};
     std::unique_ptr<disk::BlockDevice> window = medium.Window();
     std::vector<std::uint8_t> boot(kSectorBytes);
-    if (window->Size() < boot.size() || !window->Read(0, boot).ok())
-      return {ProbeAnswer::Kind::kNotMine, "not a FAT file system (too small)"};
+    if (window->Size() < boot.size()) return {ProbeAnswer::Kind::kNotMine, "not a FAT file system (too small)"};
+    // Nothing is known of what such a medium holds, so FAT does not claim it as damaged.
+    if (!window->Read(0, boot).ok())
+      return {ProbeAnswer::Kind::kNotMine, "not a FAT file system (first sector cannot be read)"};
     std::string why;
     const std::optional<FatGeometry> g = ParseBootSector(boot, 0, why);
     // The parser's `why` goes out with either answer; the mark alone decides between damaged and
@@ -52,9 +85,9 @@
     if (!g) return {CarriesFatMark(boot) ? ProbeAnswer::Kind::kDamaged : ProbeAnswer::Kind::kNotMine, why};
     auto fs = std::make_shared<FatFileSystem>(std::move(window), *g);
     FatVolume volume(std::move(fs));
-    // RootLabel gives an empty string for an unreadable root too, so such a disk is still claimed,
-    // as "(no label)".
-    return {ProbeAnswer::Kind::kMine, Describe(*g, RootLabel(volume)), g->bytes_per_sector};
+    // The boot sector is sound, so a disk whose root cannot be read is still claimed; the text says
+    // what is wrong with the root in place of the label.
+    return {ProbeAnswer::Kind::kMine, Describe(*g, ReadRootLabel(volume)), g->bytes_per_sector};
   }
 
   Result<std::unique_ptr<Volume>> Mount(const Medium& medium, std::vector<std::string>& notes,
@@ -80,22 +113,8 @@
 }
 
 std::string RootLabel(Volume& volume) {
-  auto reader = volume.OpenDirectory({});
-  if (!reader.ok()) return {};
-  for (;;) {
-    auto entry = (*reader)->Next();
-    if (!entry.ok() || !entry->has_value()) return {};
-    const DirEntry& e = **entry;
-    if ((e.attr & AttrVolumeLabel) == 0) continue;
-    // The 11 bytes are shown as a name and an extension ("MYVOLUME.LBL"): join them again.
-    std::string label = e.name;
-    // "DATA.1" has its dot at 4, so four blanks go between "DATA" and "1" to restore the field. A
-    // dot beyond 8 cannot end the name part, and 8 - dot would wrap around.
-    if (const std::size_t dot = label.find('.'); dot != std::string::npos && dot <= 8)
-      label = label.substr(0, dot) + std::string(8 - dot, ' ') + label.substr(dot + 1);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
-    return label;
-  }
+  const Result<std::string> label = ReadRootLabel(volume);
+  return label.ok() ? label.value() : std::string();
 }
 
 }  // namespace morval::fat
